The orvanctl title tests can mistake a run that never ended normally for one that returned a real exit code: a hang past the time limit currently reads as success. A failed start, a timeout or a crash should never pass as a genuine exit code, and the test output should say what went wrong.

The helper orvanctl() starts the program, calls waitForFinished(60000) and drops the result, then copies process.exitCode() into the Run it returns. QProcess only gives that number a meaning once the process has finished with QProcess::NormalExit. Before any process has finished it is 0, and after a crash on Unix it is typically the signal number. The struct already defaults exitCode to -1, but the aggregate return always overwrites that default, so the one value that could signal "no valid result" never reaches a test.

Suppose orvanctl prints the expected text and then hangs. Today waitForFinished returns false after 60000 ms, exitCode() gives 0, and the output read so far is returned, so a check for exit code 0 and that text passes. With the change, exitCode stays -1 and the same check fails. A process killed by signal 1 is similar: today it can look like an ordinary exit code 1, whereas afterwards it is also -1. A normal exit with code 2 still gives 2, along with the same standard output and standard error.

I keep the decision inside the helper instead of asserting there. QVERIFY and QCOMPARE return from the enclosing function without a value, which does not suit a function returning Run. A separate success flag would have to be checked by every test, while -1 already fails any comparison with a real exit code. Since a bare -1 explains little, the helper also emits a warning with errorString(), which Qt Test includes in its output.

The order matters on the failure path. The warning has to come before kill(), because killing a process that timed out changes the error to a crash. Waiting again after kill() collects the process and whatever it wrote, so the returned output is still useful. If the process failed to start or has already crashed, there is nothing left to kill and both calls are harmless. The existing exit code comparisons should be enough to pin this down, so I see no need for a deliberately hanging program.

@@ -91,6 +91,7 @@
 };
 
 struct Run {
+    // Stays -1 unless orvanctl ran to a normal exit.
     int exitCode = -1;
     QString out;
     QString err;
@@ -106,9 +107,20 @@
         env.remove(name);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ORVANCTL_PATH), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Run run;
+    // QProcess::exitCode() means something only after a normal exit: it reads 0 when the process
+    // failed to start or is still running.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Warns before the kill, which would replace a timeout's error with a crash.
+        qWarning("orvanctl did not exit normally: %s", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
